The capture-key test that types a line while the space is still down runs six situations as one test: the panel, the xterm under a busy app and the window's field, each with a short and a long hold. A single fatal failure, such as a card that never comes, ends the test, so the later situations go unchecked and the result names only one. Each of the six should pass or fail on its own, in a fresh application and with today's checks. A run through the three destinations in one application should stay, ending back at the panel.

The test behind TheKeysTypedWhileTheKeyIsDownReachWhereTheyBelong is a table of six cases and one loop. The cases are the panel over the xterm, the xterm while the app is too busy to answer, and the window's field, each with the space released early and with the space held past its repeat delay. The table drives one application and one LineTerm from start to end.

The weakness lies in how the loop fails. The waits for a line or a card are ASSERT_TRUE, and they have to be, because the comparisons after them mean nothing when no line has arrived. In a loop body, though, a fatal assertion returns from the whole test. Whatever stands further down the table is then neither passed nor failed; it simply did not run.

Take the first row as an example. Its head is "k1" and its tail is " down here", so the line is "k1 down here". Suppose no card appears. The wait gets 5000 ms, which testwait::until stretches by the load factor, 10 by default, so after 50 seconds the test stops with "no card". The two xterm rows, the two window rows and the long hold over the panel leave no trace in the result. A person reading it cannot tell whether only the panel is broken or the key hold as a whole.

With six separate tests, the same fault fails the two panel tests and the in-turn run, while the xterm and window tests still report on their own. That pattern already points at the panel's side of the hand-over rather than at the frozen keyboard. It is the main thing I want from the change.

There is a second, smaller problem. The window's field is row five, so today it runs only after four rounds have warmed up the application, and it starts from whatever the previous round left in front. The previous round ends in front.linesBefore, which activates the xterm, so the window is always activated over a focused xterm. Nothing in the row states that. If I move the row into its own test without thinking about it, its starting state changes silently.

So bringForward activates the xterm first for every destination, and then brings the window over it when the keys are for its field. The window test keeps the start that the loop gives it today, and the step now says so. For the other two destinations nothing changes, since they already call front.activate().

I consider making the table a parameterised suite with TEST_P. It would give the same isolation, but it changes the suite's name to one with an instantiation prefix, and the menu test in the same fixture would need either a second fixture or the old one beside it. A build script may also select tests by the suite's name; that would have to be checked. Plain TEST_F bodies of one line each avoid the question and read well in a result list.

I also consider leaving the loop and only moving its body into a function, so that a fatal assertion ends one round and the loop goes on. That is the smallest change, but it continues in an application whose state is unknown: the panel may be half open, or keys may still be held back. The failures that follow would be noise. A fresh fixture for each situation is the honest form of isolation.

Splitting has one cost. Today's loop also checks, without saying so, that one destination leaves the next one working in the same process, for example that a press the busy app answered too late does not spoil the following one. I keep that under the existing test name, with four rounds: the panel, the busy xterm with a long hold, the window's field, and the panel again with a long hold. The return to the panel after a timed-out hold is new. It rests on the key hold's own contract, which says that a late press opens nothing and that the person presses the key again.

With the present table the window's field types "k5 down here" and "k6 down here". In its own test the counter starts afresh, so the line is "k1 down here" for both the short and the long hold. In the in-turn run the four lines are "k1" to "k4" followed by " down here". The distinct heads still matter there, because the card comparison removes the earlier texts and expects exactly QStringList{line} to remain.

The checks themselves move without being weakened. expectInXterm holds the wait for the newline, the 300 ms of timers, the hidden panel, the exact text and the unchanged cards. expectOneCard holds the wait for a card, the same 300 ms, the single added text and the comparison of inApp(). The 2000 ms sleep stays in the runner directly after the script starts, because the point of that case is that the toolkit does not run in the meantime. The count of chord presses stays in the loop for the rounds with a long hold, and the closing marker comparison for every round.

Moving assertions into functions needs care, since a fatal assertion in a helper returns only from that helper. The runner therefore asks HasFatalFailure() after bringForward and again after the expectations. The first question also covers front.activate(), whose own fatal waits do not stop the calling loop today, and a closeCapture() that failed at the end of the round before. Without these questions a broken round would type its line into whatever window happens to be in front.

LineTerm::start can skip the test when xterm is not installed. The runner keeps the existing question about IsSkipped() right after it, and each test body consists of nothing but the call to the runner, so no code runs on after a skip. The skip is then reported for each of the seven tests instead of once.

The price is time: six more launches of the application and four more rounds in all. I accept it, because each test is short by itself and the result says which destination lost the line. The tests should pin down that division: one name for each destination and hold, one name for the run through them in one application, and the same exact comparison of the typed text everywhere.

@@ -1,7 +1,8 @@
 // Who holds the keyboard around the capture key, in the composed application under openbox with
 // the real key grab: a menu of the app's keeps it for as long as it is up, whatever the app held
 // it for before; the keys typed while the capture key is still down reach the program or the
-// field they were typed for, as real keys, in order, and the key's own repeats type nothing.
+// field they were typed for, as real keys, in order, and the key's own repeats type nothing: each
+// place they belong in a test of its own, and the places in turn in one application.
 #include "platform/X11.h"
 #include "platform/X11KeyHold.h"
 #include "support/CaptureDesk.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -90,6 +92,49 @@
         if (HasFatalFailure())
             return;
         ASSERT_NE(platform::X11KeyHold::started(), nullptr);
+    }
+    // Where the keys typed while the capture key is down belong.
+    enum class To { panel, xtermAppBusy, windowField };
+    struct Case {
+        const char *what;
+        To to;
+        bool pastRepeat; // the space held past its repeat delay before the line goes on
+    };
+    // The cases in turn, in this test's one application; a fatal failure ends them.
+    void typeWhileTheKeyIsDown(const std::vector<Case> &cases);
+
+    // The xterm in front, and the window brought over it when the keys are for its field: every
+    // case starts from the same place, whatever ran before it.
+    void bringForward(LineTerm &front, To to)
+    {
+        front.activate();
+        if (HasFatalFailure() || to != To::windowField)
+            return;
+        app->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), testwait::scaled(5000)));
+        WAIT_FOR(platform::x11::activeWindow() == uint32_t(app->window()->windowHandle()->winId()), 3000);
+    }
+    // The xterm got the line, whole; the app opened nothing and filed nothing.
+    void expectInXterm(const LineTerm &front, const QString &typedBefore, const QString &line, const QStringList &cards)
+    {
+        ASSERT_TRUE(testwait::until([&] { return front.typed().size() > typedBefore.size() && front.typed().endsWith(u'\n'); }, 5000))
+            << "the xterm has: " << front.typed().mid(typedBefore.size()).toStdString();
+        ASSERT_TRUE(testwait::pastTimers(300));
+        EXPECT_FALSE(panel->panelVisible());
+        EXPECT_EQ(front.typed().mid(typedBefore.size()), line + QLatin1Char('\n'));
+        EXPECT_EQ(cardTexts(*app), cards);
+    }
+    // Capture, in the window or floating, filed the line as the one new card.
+    void expectOneCard(const QString &line, const QStringList &cards, bool inWindow)
+    {
+        ASSERT_TRUE(testwait::until([&] { return cardTexts(*app).size() > cards.size(); }, 5000))
+            << "no card; capture has: " << panel->model().text().toStdString();
+        ASSERT_TRUE(testwait::pastTimers(300));
+        QStringList added = cardTexts(*app);
+        for (const QString &t : cards)
+            added.removeOne(t);
+        EXPECT_EQ(added, QStringList{line});
+        EXPECT_EQ(panel->inApp(), inWindow);
     }
     bool panelActive() const
     {
@@ -156,7 +201,7 @@
 // The keys typed while the space is down reach what the key opened, or the program in front when
 // it opened nothing, as the real keys they are (a terminal takes no sent ones), in order, and the
 // held space types nothing.
-TEST_F(CaptureGrabsX11, TheKeysTypedWhileTheKeyIsDownReachWhereTheyBelong)
+void CaptureGrabsX11::typeWhileTheKeyIsDown(const std::vector<Case> &cases)
 {
     LineTerm front;
     front.start();
@@ -164,32 +209,14 @@
         return;
     app->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window(), testwait::scaled(5000)));
-    enum class To { panel, xtermAppBusy, windowField };
-    struct Case {
-        const char *what;
-        To to;
-        bool pastRepeat; // the space held past its repeat delay before the line goes on
-    };
-    const Case cases[] = {
-        {"the panel over the xterm", To::panel, false},
-        {"the panel over the xterm, the space held long", To::panel, true},
-        {"the xterm, the app too busy to answer", To::xtermAppBusy, false},
-        {"the xterm, the app too busy to answer, the space held long", To::xtermAppBusy, true},
-        {"the window's field", To::windowField, false},
-        {"the window's field, the space held long", To::windowField, true},
-    };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The line goes on with a space of its own right after the held one goes up.
         const QString head = QStringLiteral("k%1").arg(++round), tail = QStringLiteral(" down here");
-        if (c.to == To::windowField) {
-            app->window()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), testwait::scaled(5000)));
-            WAIT_FOR(platform::x11::activeWindow() == uint32_t(app->window()->windowHandle()->winId()), 3000);
-        } else {
-            front.activate();
-        }
+        bringForward(front, c.to);
+        if (HasFatalFailure())
+            return;
         const QString typedBefore = front.typed();
         const QStringList cards = cardTexts(*app);
         const int pressesBefore = platform::X11KeyHold::started()->chordPresses();
@@ -203,22 +230,12 @@
         if (c.to == To::xtermAppBusy) {
             // None of the toolkit runs until well past the hold's deadline, as in a busy app.
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            ASSERT_TRUE(testwait::until([&] { return front.typed().size() > typedBefore.size() && front.typed().endsWith(u'\n'); }, 5000))
-                << "the xterm has: " << front.typed().mid(typedBefore.size()).toStdString();
-            ASSERT_TRUE(testwait::pastTimers(300));
-            EXPECT_FALSE(panel->panelVisible());
-            EXPECT_EQ(front.typed().mid(typedBefore.size()), line + QLatin1Char('\n'));
-            EXPECT_EQ(cardTexts(*app), cards);
+            expectInXterm(front, typedBefore, line, cards);
         } else {
-            ASSERT_TRUE(testwait::until([&] { return cardTexts(*app).size() > cards.size(); }, 5000))
-                << "no card; capture has: " << panel->model().text().toStdString();
-            ASSERT_TRUE(testwait::pastTimers(300));
-            QStringList added = cardTexts(*app);
-            for (const QString &t : cards)
-                added.removeOne(t);
-            EXPECT_EQ(added, QStringList{line});
-            EXPECT_EQ(panel->inApp(), c.to == To::windowField);
-        }
+            expectOneCard(line, cards, c.to == To::windowField);
+        }
+        if (HasFatalFailure())
+            return;
         if (c.pastRepeat) {
             EXPECT_GT(platform::X11KeyHold::started()->chordPresses() - pressesBefore, 1) << "the space never repeated";
         }
@@ -228,4 +245,46 @@
     }
 }
 
+TEST_F(CaptureGrabsX11, TheKeysTypedWhileTheKeyIsDownReachThePanel)
+{
+    typeWhileTheKeyIsDown({{"the panel over the xterm", To::panel, false}});
+}
+
+TEST_F(CaptureGrabsX11, TheKeysTypedAfterALongHoldReachThePanel)
+{
+    typeWhileTheKeyIsDown({{"the panel over the xterm, the space held long", To::panel, true}});
+}
+
+TEST_F(CaptureGrabsX11, TheKeysTypedWhileTheKeyIsDownReachTheXtermOfABusyApp)
+{
+    typeWhileTheKeyIsDown({{"the xterm, the app too busy to answer", To::xtermAppBusy, false}});
+}
+
+TEST_F(CaptureGrabsX11, TheKeysTypedAfterALongHoldReachTheXtermOfABusyApp)
+{
+    typeWhileTheKeyIsDown({{"the xterm, the app too busy to answer, the space held long", To::xtermAppBusy, true}});
+}
+
+TEST_F(CaptureGrabsX11, TheKeysTypedWhileTheKeyIsDownReachTheWindowsField)
+{
+    typeWhileTheKeyIsDown({{"the window's field", To::windowField, false}});
+}
+
+TEST_F(CaptureGrabsX11, TheKeysTypedAfterALongHoldReachTheWindowsField)
+{
+    typeWhileTheKeyIsDown({{"the window's field, the space held long", To::windowField, true}});
+}
+
+// The places in turn in one application: a press the app was too busy for, whose keys went to the
+// xterm, leaves the next ones to open capture as ever, in the window and floating.
+TEST_F(CaptureGrabsX11, TheKeysTypedWhileTheKeyIsDownReachWhereTheyBelong)
+{
+    typeWhileTheKeyIsDown({
+        {"the panel first", To::panel, false},
+        {"then the xterm, the app too busy to answer, the space held long", To::xtermAppBusy, true},
+        {"then the window's field", To::windowField, false},
+        {"the panel again, the space held long", To::panel, true},
+    });
+}
+
 } // namespace
